Recording a dotted name in SeenWords repeats work. The name is added once for every label it has, and each of those parts that is longer than 8 bytes reads and multiplies the same last 8 bytes again, because all the parts end at the same place. This happens for each dotted name of the masked text that differs from the one before it, so names with many labels pay most. Make adding a dotted name, and hashing texts longer than 8 bytes, cheaper. What the set holds and answers must stay exactly the same.

addDottedName returns early when the name equals lastDottedName_. Otherwise it calls hash once per label, each time from that label's start to the end of lowerName. For a text longer than 8 bytes, hash combines two products: one from the first 8 bytes and one from the last 8. The end is always lowerName.size(), so the second product has the same value for every part longer than 8 bytes. Today it is loaded, OR-ed with caseBits and multiplied again for each of them.

I doubt that the compiler removes this repetition by itself. Between two calls of hash, add may write 64-bit words into the bit array, and the name is read through a char pointer, which is allowed to alias those words. The compiler therefore probably has to assume that the last 8 bytes could have changed. There is a second, smaller cost in hash: it clamps the length to head and goes through bytesAt and a shift of caseBits that depends on head, even when head is 8 and the shift is zero. A text longer than 8 bytes always has 8 readable bytes at its start, so a plain eightBytes load is enough there.

My approach is to split the hash into its steps: the head of a short text, the head of a long one, the tail of a long one, and the final mixing with the length. hash then picks the short or the long route with a single comparison, and addDottedName computes the tail once before its loop and XORs it into every part longer than 8 bytes. Parts of 8 bytes or fewer still go through hash. The helpers can live in the anonymous namespace, so the class declaration does not change, and the two multipliers get names because the head multiplier is now needed in two places.

I considered skipping the labels that the previous name already shares, since neighbouring names often have the same domain. That would save more on some texts, but it needs a comparison from the end and proof that the shared suffix begins at a label in both names. I also considered placing both bits of a hash close together in the bit array to save a memory access. That would change which words collide, and so which words mayHoldWord wrongly reports as possibly met. TextMasker throws LateLesson on that answer, so I prefer a change that leaves every hash value as it is.

Take "node.db.example.com", which has 19 bytes and labels at 0, 5, 8 and 16. Its parts are 19, 14, 11 and 3 bytes long. The present code reads and multiplies "mple.com" three times, once for each of the first three parts. The new code does so once and uses the product three times. The part "com" has no tail in either version. The four hashes are the same as before, and they reach add in the same order, so the remembered recent hashes also evolve the same way.

The edge that needs care is a short name. For "t.co", with 4 bytes, loading 8 bytes before the end would start in front of the name, so the tail is computed only when the size is above 8 and is otherwise a zero that no part uses. A name of exactly 8 bytes, such as "ab.co.uk", must also stay without a tail, because the present condition is length > 8 and not >=. Keeping that boundary in both hash and addDottedName matters, since mayHoldDottedName computes its hash through hash and has to find what addDottedName stored.

A test should pin down that agreement. After "node.db.example.com" is added, mayHoldDottedName should be true for the whole name and for "db.example.com", "example.com" and "com". The same check is worth making for names of 4, 8 and 9 bytes, which cover both sides of the boundary. A word longer than 8 bytes that is added in upper case should still be found in lower case, because the long route sets the case bits of its head and its tail just as before.

@@ -8,6 +8,8 @@
 constexpr unsigned bitCount = 22;
 constexpr std::uint64_t bitMask = (std::uint64_t{1} << bitCount) - 1;
 constexpr std::uint64_t caseBits = 0x2020202020202020u;
+constexpr std::uint64_t headFactor = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t tailFactor = 0xC2B2AE3D27D4EB4Fu;
 
 std::uint64_t eightBytes(const char* bytes) {
     std::uint64_t value;
@@ -24,6 +26,27 @@
     return value;
 }
 
+// The steps of a hash: the head of a text of 1 to 8 bytes, the head and the
+// tail of a longer one, and the mixing of these with the length.
+std::uint64_t shortHead(std::string_view text, std::size_t at, std::size_t length) {
+    return (bytesAt(text, at, length) | (caseBits >> (64 - 8 * length))) * headFactor;
+}
+
+std::uint64_t longHead(const char* start) {
+    return (eightBytes(start) | caseBits) * headFactor;
+}
+
+std::uint64_t longTail(const char* end) {
+    return (eightBytes(end - 8) | caseBits) * tailFactor;
+}
+
+std::uint64_t finished(std::uint64_t h, std::size_t length) {
+    h ^= length;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9u;
+    return h ^ (h >> 32);
+}
+
 }  // namespace
 
 SeenWords::SeenWords() : bits_(std::size_t{1} << (bitCount - 6)) {}
@@ -32,13 +55,9 @@
 // in any case), and the length: what a longer text has between them only makes
 // more texts look alike, which errs on the side of holding too much.
 std::uint64_t SeenWords::hash(std::string_view text, std::size_t at, std::size_t end) {
-    const std::size_t length = end - at, head = length < 8 ? length : 8;
-    std::uint64_t h = (bytesAt(text, at, head) | (caseBits >> (64 - 8 * head))) * 0x9E3779B97F4A7C15u;
-    if (length > 8) h ^= (eightBytes(text.data() + end - 8) | caseBits) * 0xC2B2AE3D27D4EB4Fu;
-    h ^= length;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9u;
-    return h ^ (h >> 32);
+    const std::size_t length = end - at;
+    if (length > 8) return finished(longHead(text.data() + at) ^ longTail(text.data() + end), length);
+    return finished(shortHead(text, at, length), length);
 }
 
 void SeenWords::addNew(std::uint64_t hash) {
@@ -59,7 +78,14 @@
     if (lowerName == lastDottedName_) return;
     lastDottedName_ = lowerName;
     empty_ = false;
-    for (std::size_t label = 0; label < labels; ++label) add(hash(lowerName, labelStarts[label] - labelStarts[0], lowerName.size()));
+    // Every part ends where the name ends, so the longer ones share one tail.
+    const std::size_t size = lowerName.size();
+    const std::uint64_t tail = size > 8 ? longTail(lowerName.data() + size) : 0;
+    for (std::size_t label = 0; label < labels; ++label) {
+        const std::size_t at = labelStarts[label] - labelStarts[0], length = size - at;
+        if (length > 8) add(finished(longHead(lowerName.data() + at) ^ tail, length));
+        else add(hash(lowerName, at, size));
+    }
 }
 
 }  // namespace clean
